The fake thread tests never exercise the cleanup at the end of the kernel's run. They should pin down that it deletes a killed thread stuck behind a paused one and a thread left to the walk, while a thread with an owner survives. A mistake there would leak threads or delete one that is still in use.

RunFakeThreads stops at the first thread that is paused or not yet due, so a killed thread behind a paused one is not reached and stays in the list. DeleteOwnerlessFakeThreads exists for that case and for threads marked with LeaveToTheWalk, and the kernel calls it at the end of its run. The fake thread tests cover the walk but not this function, so a wrong choice of threads there would go unnoticed by them.

I use the existing Probe and its `runs` entries, because each destructor already leaves a "~name" entry that shows exactly what is deleted. Another row in a table of walk cases would suit this less, since the cleanup is a separate call and is worth checking twice with different marks on the same threads. The opening comment speaks of what a walk reaches, so it also needs a sentence about the cleanup.

The setup is a paused thread `owned` in front, then `killed`, which gets Kill, then `left`, which is started. With the clock at 0, RunFakeThreads(0) stops at `owned`, so `runs` stays empty, although `killed` is dead and `left` is due. The first cleanup must then give "~killed" and nothing else, because at that moment `left` is an ordinary thread that an owner may still hold. After LeaveToTheWalk on `left`, the second cleanup must extend the sequence to "~killed", "~left".

Splitting the cleanup into two calls keeps the test independent of the order in which a single call deletes threads, which the function's contract does not promise. It also shows that the mark itself makes the difference for `left`. At the end I check with IsListed that `owned` is still alive, which a check of `runs` alone would only imply. The fixture's TearDown empties the list, so `owned` does not leak into a later test.

@@ -5,6 +5,9 @@
  * compare with an expected sequence. Time comes from a fake clock, so due times are exact. The
  * list outlives a single test, so TearDown has to empty it: a leftover thread would still point at
  * the `runs` of a finished test.
+ *
+ * DeleteOwnerlessFakeThreads, the cleanup at the end of the kernel's run, is checked the same way:
+ * by the destructor entries it leaves in `runs`.
  */
 #include "velk/tasks/fakethread.h"
 
@@ -163,6 +166,25 @@
     EXPECT_FALSE(velk::CAutoList<velk::CFakeThread>::HasInstances());
 }
 
+TEST_F(FakeThreadTest, CleanupDeletesOnlyOwnerlessThreads)
+{
+    Probe* owned = new Probe("owned", &runs, 10, false);
+    Probe* killed = new Probe("killed", &runs, 10);
+    Probe* left = new Probe("left", &runs, 10);
+    killed->Kill();
+    // The paused thread in front keeps the walk from reaching the killed one.
+    velk::RunFakeThreads(0);
+    EXPECT_TRUE(runs.empty());
+
+    velk::DeleteOwnerlessFakeThreads();
+    EXPECT_EQ(runs, (Runs{"~killed"}));
+
+    left->LeaveToTheWalk();
+    velk::DeleteOwnerlessFakeThreads();
+    EXPECT_EQ(runs, (Runs{"~killed", "~left"}));
+    EXPECT_TRUE(velk::CAutoList<velk::CFakeThread>::IsListed(owned));
+}
+
 TEST_F(FakeThreadTest, StartAndResumeAfterPause)
 {
     struct Case
